In the ВИРС correction dialog, the new article, project, activity kind and ЦФО are picked from plain drop-down lists. The entries begin with the code, so a user who knows only a word of the name has to scroll through the list.

Let the user find an entry by typing any part of its code or name, and accept a code typed in full. The whole list should still open from the arrow. Text that is not an entry must count as no choice and look different, and the refusal should lead the user to that box. A box without entries should say so.

The four choices in this dialog are plain, non-editable `QComboBox` widgets. The constructor makes them in a loop and only gives them a minimum width of 420. `fill` sorts the entries as text, puts them in and clears the selection. Each entry has the form "code/name", so both the sort order and the keyboard follow the code.

That is the source of the inconvenience. A non-editable `QComboBox` does react to typed letters, but it matches them against the beginning of an item. For the entry "12/Аренда/склад" this helps somebody who remembers "12" and does nothing for somebody who remembers "Аренда". That user opens the list and reads it, and has to do so for four lists before the change can go ahead.

I make the boxes editable and let the `QCompleter` that Qt creates for an editable box do the search. With `Qt::MatchContains`, case-insensitive matching and `PopupCompletion`, typing "аренда" opens a list of the entries that contain the word anywhere, and "12/Аренда/склад" is among them. The insert policy is `NoInsert`, so typed text never becomes a dictionary entry. A separate search field beside each box would need more widgets in the form, and it would split one choice over two places.

Making a box editable has a consequence that the present reading code is not ready for. `codeOf` and `nameOf` read `currentText()`, and `allChosen` tests `currentIndex() >= 0`. In a non-editable box these two always agree. In an editable one, `currentText()` is whatever stands in the line edit, while the current index stays on the last picked entry during typing.

An example shows the danger. The user picks "12/Аренда/склад" and then types "склад" over it without picking anything. If I only called `setEditable(true)`, the index would still be 0 or higher, `allChosen` would be true, and `codeOf` would return "склад" as the code, because the text has no slash. A word from a name would then go on as a budget code.

So the text that the user sees has to decide. `chosenIndex` looks up the shown text among the entries with `findText`, whose default is an exact, case-sensitive match, and returns -1 when there is none. `chosenItem` gives the text of that entry, or an empty string. `codeOf` and `nameOf` both go through it, so in the example both return empty strings and `allChosen` is false. For a box where an entry was picked, "12/Аренда/склад" still gives the code "12" and the name "Аренда/склад", exactly as under the present lines.

Looking the text up also keeps other ways of setting the box working. Code that calls `setCurrentIndex` gets the entry's text in the line edit, and code that calls `setCurrentText` with a full entry text gets that text too. In both cases `chosenIndex` finds the entry. Two entries with identical text cannot be told apart this way, but they carry the same code and name, so the result is the same whichever is found.

People who know the code will type it and move on, so a complete code should be enough. When editing of the box finishes, `takeTypedCode` compares the trimmed text with the code part of each entry and selects the entry if exactly one has that code. "03" becomes "03/…" with its name, which lets the user see what the code stands for. If two entries share the code, nothing is selected and the user has to pick one.

I deliberately do not select an entry because it is the only one containing the typed text. Clicking `Button1` can itself take the focus out of the box and finish the editing, so the selection could happen in the same click that starts the change. A full code leaves no doubt about the intention, while a fragment such as "скл" does. A wrong guess would end up in an archived payment document.

The completer list and `takeTypedCode` can meet when Enter is pressed with an entry highlighted. The line edit reports `editingFinished` before the completer takes the highlighted entry. `takeTypedCode` therefore steps back while the popup is visible with a valid current index. With the popup open and nothing highlighted, a full code is still accepted.

The user also needs to see whether the text counts. `markText` shows it in red while it is neither empty nor an entry, on every text change, so it turns back to the normal colour as soon as an entry is selected. After a refusal, `Button1Click` puts the keyboard into the first box without an entry and selects its text, so the next key replaces it. A refusal for another reason, with all four boxes chosen, leaves the focus alone.

A box with no entries needs its own state, because typing into it could never lead to a choice. `allowTyping` makes the line edit read-only and shows a placeholder to that effect, and once entries are there it invites a code or a part of the name. It runs in `FormShow` after the boxes are cleared and at the end of `fill`. The placeholder belongs to the line edit and not to the combo box, because a combo box with its own placeholder text treats the selection of the first added item differently. `fill` still ends with index -1 and an empty text.

One visible effect of the line edit needs care. Setting a text leaves the cursor at its end, so a long entry would show the tail of its name and hide the code. I move the cursor to the start after a selection, through a queued connection, because the completer may write the text into the line edit once more after the combo box has handled the activation. The other difference is that a click on the text now places the cursor, and the arrow opens the complete list.

A test should pin down the reading rules first: a picked entry is accepted, and after "склад" is typed over it `Button1Click` refuses and the focus is in that box. It should check that a unique full code selects its entry when editing finishes, that a code shared by two entries selects nothing, and that a fragment of a name selects nothing by itself. It is also worth checking that filling the lists leaves each box empty with index -1, and that a box without entries is read-only. The popup itself is Qt's behaviour, so checking the completer's filter mode is enough there.

@@ -15,13 +15,16 @@
 #include "ui/data_source.h"
 #include "ui/workstation.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,23 +34,105 @@
 // FormCreate hooks that window's button to openFromRequests, which checks the document, fills the
 // labels and amount, and shows the dialog. The choices start empty, so Button3Click must load the
 // dictionaries before Button1Click can be given a full choice. Dictionary entries travel through
-// the combo boxes as "code/name" text, split at the first slash when read back. Button1Click reads
+// the combo boxes as "code/name" text, split at the first slash when read back. The user finds an
+// entry by typing a part of it; text that is no entry counts as no choice. Button1Click reads
 // the document again from disk, has the choice checked, applies the change and refreshes the
 // requests window.
-QString codeOf(const QComboBox* box)
-{
-    const QString item = box->currentText();
+QString codePart(const QString& item)
+{
     const qsizetype slash = item.indexOf(u'/');
     return slash < 0 ? item : item.left(slash);
+}
+
+// The entry whose full text the box shows, or -1. The box's own current index will not do: it stays
+// on the entry picked last while other text is typed over it.
+int chosenIndex(const QComboBox* box)
+{
+    return box->findText(box->currentText());
+}
+
+// Empty when the box shows no entry, so that typed text never passes for a code.
+QString chosenItem(const QComboBox* box)
+{
+    return box->itemText(chosenIndex(box));
+}
+
+QString codeOf(const QComboBox* box)
+{
+    return codePart(chosenItem(box));
 }
 
 // Only the first slash separates: "12/Аренда/склад" gives the name "Аренда/склад". An item without
 // a slash has an empty name, while codeOf returns it whole as the code.
 QString nameOf(const QComboBox* box)
 {
-    const QString item = box->currentText();
+    const QString item = chosenItem(box);
     const qsizetype slash = item.indexOf(u'/');
     return slash < 0 ? QString() : item.mid(slash + 1);
+}
+
+// Text that is not (yet) an entry is shown in red: it does not count as a choice.
+void markText(QComboBox* box)
+{
+    QPalette colours = box->palette();
+    if (!box->currentText().isEmpty() && chosenIndex(box) < 0)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(colours);
+}
+
+// A code typed in full stands for its entry. A code that two entries share is left for the user to
+// pick, and a part of a name selects nothing by itself, even when only one entry contains it: the
+// click on Button1 may be what ends the typing, and the user would not see the guess before it is used.
+void takeTypedCode(QComboBox* box)
+{
+    // With an entry highlighted in the open list, the completer is about to take that entry.
+    const QAbstractItemView* popup = box->completer()->popup();
+    if (popup->isVisible() && popup->currentIndex().isValid())
+        return;
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty() || chosenIndex(box) >= 0)
+        return;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (codePart(box->itemText(i)).trimmed().compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return;
+        found = i;
+    }
+    if (found < 0)
+        return;
+    box->setCurrentIndex(found);
+    box->lineEdit()->setCursorPosition(0);
+}
+
+// Typing makes sense only where there are entries to find. The hint belongs to the line edit: a
+// placeholder of the combo box itself would change how it selects the first item added.
+void allowTyping(QComboBox* box)
+{
+    const bool filled = box->count() > 0;
+    box->lineEdit()->setReadOnly(!filled);
+    box->lineEdit()->setPlaceholderText(filled ? QStringLiteral("Код или часть названия")
+                                               : QStringLiteral("Нет записей справочника"));
+}
+
+// Lets the user find an entry by any part of its code or name; the arrow still opens the whole list.
+void makeSearchable(QComboBox* box)
+{
+    box->setEditable(true);
+    // What is typed must never become an entry of the dictionary.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    QObject::connect(box, &QComboBox::editTextChanged, box, [box] { markText(box); });
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { takeTypedCode(box); });
+    // A long entry is shown from its start, where the code is. Queued, because the completer may write
+    // the text into the line edit once more after these signals.
+    const auto showStart = [box] { box->lineEdit()->setCursorPosition(0); };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, showStart, Qt::QueuedConnection);
+    QObject::connect(box, &QComboBox::activated, box, showStart, Qt::QueuedConnection);
 }
 
 // Sorts as text, so "10/" comes before "2/". Clearing the selection afterwards matters: otherwise
@@ -58,6 +143,7 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(-1);
+    allowTyping(box);
 }
 
 } // namespace
@@ -75,6 +161,7 @@
     for (int i = 0; i < 4; ++i) {
         *boxes[i] = make<QComboBox>(QStringLiteral("cb%1").arg(i + 1));
         (*boxes[i])->setMinimumWidth(420);
+        makeSearchable(*boxes[i]);
     }
     e1 = make<QLineEdit>(QStringLiteral("e1"));
     ccb1 = make<QCheckBox>(QStringLiteral("ccb1"), QStringLiteral("Отключить от заявки ВИРС"));
@@ -167,8 +254,10 @@
 // before the dialog is shown.
 void Tw_virs::FormShow()
 {
-    for (QComboBox* b : {cb1, cb2, cb3, cb4})
+    for (QComboBox* b : {cb1, cb2, cb3, cb4}) {
         b->clear();
+        allowTyping(b);
+    }
     ccb1->setChecked(true);
     // With the focus on the cancel button, a stray key press right after opening does not start
     // the change.
@@ -236,8 +325,12 @@
     // Boxes without a selection give empty strings here, which is why allChosen is determined
     // separately from the indexes.
     const planning::VirsChoice choice{codeOf(cb1), nameOf(cb1).left(200), codeOf(cb2), codeOf(cb3), codeOf(cb4)};
-    const bool allChosen =
-        cb1->currentIndex() >= 0 && cb2->currentIndex() >= 0 && cb3->currentIndex() >= 0 && cb4->currentIndex() >= 0;
+    // The first box that shows no entry: left empty, or holding typed text that is not in its list.
+    QComboBox* missing = nullptr;
+    for (QComboBox* b : {cb1, cb2, cb3, cb4})
+        if (!missing && chosenIndex(b) < 0)
+            missing = b;
+    const bool allChosen = !missing;
     // Filled by virsRefusal from the text in e1, and meaningful only once the refusal has turned
     // out empty.
     double amount = 0;
@@ -245,6 +338,11 @@
                                                   doc.field("SUM").asDouble(), &amount);
     if (!refusal.isEmpty()) {
         dialogs().message(refusal, ui::MessageKind::Warning);
+        // The keyboard goes to the box still to be chosen, its text selected so the next key replaces it.
+        if (missing) {
+            missing->setFocus();
+            missing->lineEdit()->selectAll();
+        }
         return;
     }
     // This is a notice, not a question: the change goes ahead after the message is closed.
